When the activity record notes a breach, the line says only which rule was broken. It does not tell a late end from a mistaken one, and an exit sent while a view is open still reads as "nothing open". Each breach line should also give the state behind it: what is open, what recently went without the keypad's end and how long ago, where the keypad stands or was held, and its last ends. What counts as a breach must stay the same. Lines keep their present beginning, with the new details after it.

A breach exists so that a test can read what went wrong, but today `breach()` only appends the string it is handed. The end check passes "an end with nothing open on its partition: " plus the command and the partition, and nothing else. Whoever reads a failed test then has to reconstruct the rest of the state by hand, although the record holds most of it at that moment.

The commonest doubt is whether an end was wrong or merely late. The panel may end a mode by itself, and the keypad's end then crosses that on the wire. `crossed()` forgives this within `m_crossingMs`, which is 500 by default. An end that arrives after 740 ms is a breach, and so is an end for a partition that never had anything open. Both give the same kind of line, though the first points to timing and the second to a logic error in the keypad.

Printing `m_gone` inside `breach()` would not be enough to settle that. `requestTaken()` starts by erasing every `Gone` whose age exceeds `m_crossingMs`, so the entry that explains a late end is thrown away just before the breach is written. The list therefore has to remember longer than it forgives. I keep entries for 10000 ms, or for the crossing window if a test sets that one larger, which `std::max` takes care of.

Keeping them longer must not make the record more lenient. `crossed()` already skips entries past the window, so it is safe. `mayName()` is not: it accepts a partition if any `Gone` names it, with no look at the time, and relies on the erase having run first. With the longer memory, a request naming that partition would pass for ten seconds. So `mayName()` has to check the age itself.

I put that age test into one small function, `within()`, and use it for the erase, for `crossed()` and for `mayName()`. It keeps the present convention that a time of -1, set for what a restart forgot, has no limit. The comparison stays inclusive: an age of exactly 500 ms is still inside a window of 500, as it is under the present `> m_crossingMs` test for skipping. The one difference is that `mayName()` reads the clock a moment after the erase does, which can only matter on the very edge of the window.

The second weak spot is the wording for an exit. The check passes `command == ExitModeRequest` to `end()`, so an exit reaches less than a cancel does. If a view is open on partition 2 and the keypad sends 0701 for it, the line claims that nothing is open there, which is misleading. I leave the opening words alone, because tests may look for them, and add that an exit ends a mode or its code prompt only. This is added when `openOn(target)` is true after `end()` has found nothing. A cancel should not get there, since it takes whatever is open on its partition.

An exit for partition 0 has a similar trap. The code maps it to a `target` of 1, while the text prints partition=0. A reader who compares that with the open entries would look at the wrong place, so the line now says which partition the end was taken for whenever the two differ.

Everything else goes into `breach()` itself, since all of the checks report through it. The alternative is to extend the message at each call, but that would repeat the same state in several places and the next check would forget it. I also leave `describe()` as it is: tests build lists from its output, so extra text there would change what they compare. A refused end is marked beside the description instead.

The bracketed part has a fixed order: the open entries or "nothing open", then what went without an end, then the keypad's position, then up to three of its last ends. I say "gone without an end" rather than "ended by the panel", because views also go when a mode that the keypad ended clears its partition's busy flag. The last ends make a doubled end obvious, as the same text stands there twice. For a breach raised by an end, that end is the final item, because `m_ends` receives it before the check.

Take mode 1 on partition 2, with the keypad placed there, ended by the panel, and the keypad's exit arriving 740 ms later. Today the line is "an end with nothing open on its partition: 0701 partition=2". With the new code the same words are followed by "[nothing open; gone without an end: mode 1 of partition 2 (740 ms ago, past the window of 500 ms); keypad on 2, released from 2 (740 ms ago, past the window of 500 ms); last ends: 0701 partition=2]". This says at once that the keypad was late by 240 ms.

Now take view 0822 open on partition 2 and an accepted exit for that partition, with no earlier move or end. The present line is again "an end with nothing open on its partition: 0701 partition=2". The new one continues with ", an exit ends a mode or its code prompt only [open: view 0822 of partition 2; keypad on 2; last ends: 0701 partition=2]". The two situations can no longer be confused.

For the position I print the held partition only when it differs from the placed one, and a move or a released hold only when it is at most ten seconds old. A previous partition of 0 is skipped: it is the value before the first placement, and `mayName()` accepts partition 0 anyway. The move and the release carry the same age text as the entries, so a request that named an old partition just too late explains itself too.

The cost is that a breach line may now contain elapsed milliseconds, so a test that compares a whole line for equality would no longer be stable. Tests that count breaches or look for the beginning of a line are unaffected. Whether any existing test compares a full line still has to be checked, but a record meant to be read by people is better served by the times than by repeatable text.

A test should pin down three things. With a short crossing window, an end sent after it is still a breach and its line names the entry that went, while an end inside the window gives no breach. A request naming the partition of an entry past the window, with the keypad placed elsewhere and no other reason to name it, is still a breach, which guards the new check in `mayName()`. And an exit over an open view names that view in its line.

@@ -37,6 +37,44 @@
 }
 constexpr int WrongCode = 17;
 
+// How far back a breach tells of what went without the keypad's end, of a
+// move and of a hold that was released; and how many of the keypad's last
+// ends it names.
+constexpr int ToldBackMs = 10000;
+constexpr int ToldEnds = 3;
+
+// Whether what happened at that time lies within the window before now; what
+// a restart forgot (-1) always does.
+bool within(qint64 at, qint64 now, int windowMs)
+{
+    return at < 0 || now - at <= windowMs;
+}
+
+// How long ago something happened, and whether a message crossing it on the
+// wire would come too late by now.
+QString age(qint64 at, qint64 now, int crossingMs)
+{
+    QString text = QStringLiteral("%1 ms ago").arg(now - at);
+    if (!within(at, now, crossingMs))
+        text += QStringLiteral(", past the window of %1 ms").arg(crossingMs);
+    return text;
+}
+
+// The open entries in one line, those marked whose end the panel refused.
+QString openEntries(const QList<ActivityRecord::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing open");
+    QStringList lines;
+    for (const ActivityRecord::Entry& entry : entries) {
+        QString line = ActivityRecord::describe(entry);
+        if (entry.endRefused)
+            line += QStringLiteral(" (its end refused)");
+        lines.append(line);
+    }
+    return QStringLiteral("open: ") + lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ActivityRecord::ActivityRecord()
@@ -111,7 +149,7 @@
     const qint64 now = m_clock.elapsed();
     for (int k = 0; k < m_gone.size(); ++k) {
         const Gone& gone = m_gone.at(k);
-        if (gone.at >= 0 && now - gone.at > m_crossingMs)
+        if (!within(gone.at, now, m_crossingMs))
             continue;
         if (partition != 0 && gone.entry.partition != partition)
             continue;
@@ -124,7 +162,36 @@
 
 void ActivityRecord::breach(const QString& line)
 {
-    m_breaches.append(line);
+    // Behind the rule that was broken stands the state it was broken in, so
+    // that a late message can be told from a wrong one.
+    const qint64 now = m_clock.elapsed();
+    QStringList state;
+    state.append(openEntries(m_entries));
+
+    QStringList goneEntries;
+    for (const Gone& gone : qAsConst(m_gone)) {
+        const QString when = gone.at < 0 ? QStringLiteral("by a restart") : age(gone.at, now, m_crossingMs);
+        goneEntries.append(QStringLiteral("%1 (%2)").arg(describe(gone.entry), when));
+    }
+    if (!goneEntries.isEmpty())
+        state.append(QStringLiteral("gone without an end: ") + goneEntries.join(QStringLiteral(", ")));
+
+    QString place = QStringLiteral("keypad on %1").arg(m_placed);
+    if (m_heldOn && m_heldOn != m_placed)
+        place += QStringLiteral(", held on %1").arg(m_heldOn);
+    // The first placement is no move, and partition 0 may always be named.
+    if (m_previous && m_movedAt >= 0 && within(m_movedAt, now, ToldBackMs))
+        place += QStringLiteral(", moved from %1 (%2)").arg(m_previous).arg(age(m_movedAt, now, m_crossingMs));
+    if (m_releasedFrom && m_releasedAt >= 0 && within(m_releasedAt, now, ToldBackMs))
+        place += QStringLiteral(", released from %1 (%2)").arg(m_releasedFrom).arg(age(m_releasedAt, now, m_crossingMs));
+    state.append(place);
+
+    // An end that is the breach itself is the last of them.
+    const QStringList lastEnds = m_ends.mid(std::max<int>(0, m_ends.size() - ToldEnds));
+    if (!lastEnds.isEmpty())
+        state.append(QStringLiteral("last ends: ") + lastEnds.join(QStringLiteral(", ")));
+
+    m_breaches.append(line + QStringLiteral(" [") + state.join(QStringLiteral("; ")) + QStringLiteral("]"));
 }
 
 bool ActivityRecord::mayName(int partition) const
@@ -133,17 +200,23 @@
         return true;
     if (partition == m_previous && m_movedAt >= 0 && m_clock.elapsed() - m_movedAt <= m_crossingMs)
         return true;
+    // What went is remembered longer than a request may still name it.
+    const qint64 now = m_clock.elapsed();
     return openOn(partition)
-           || std::any_of(m_gone.cbegin(), m_gone.cend(),
-                          [partition](const Gone& gone) { return gone.entry.partition == partition; });
+           || std::any_of(m_gone.cbegin(), m_gone.cend(), [&](const Gone& gone) {
+                  return gone.entry.partition == partition && within(gone.at, now, m_crossingMs);
+              });
 }
 
 void ActivityRecord::requestTaken(const PanelProtocol::Incoming& message, const QList<int>& modesBefore,
                                   const QList<bool>& stepsBefore, const PanelModel& after, int response)
 {
     const qint64 now = m_clock.elapsed();
+    // What went stays known past the crossing window, for a breach to tell
+    // of it; the window itself is checked where an entry is looked up.
+    const int keptMs = std::max(m_crossingMs, ToldBackMs);
     m_gone.erase(std::remove_if(m_gone.begin(), m_gone.end(),
-                                [&](const Gone& gone) { return gone.at >= 0 && now - gone.at > m_crossingMs; }),
+                                [&](const Gone& gone) { return !within(gone.at, now, keptMs); }),
                  m_gone.end());
     RecordStream in(message.data);
     const quint16 command = message.command;
@@ -212,8 +285,16 @@
             return;
         const int target = command == ExitModeRequest && partition == 0 ? 1 : partition;
         const int heldBefore = m_heldOn;
-        if (!end(target, command == ExitModeRequest) && !crossed(target, true))
-            breach(QStringLiteral("an end with nothing open on its partition: ") + name.arg(partition));
+        if (!end(target, command == ExitModeRequest) && !crossed(target, true)) {
+            QString line = QStringLiteral("an end with nothing open on its partition: ") + name.arg(partition);
+            if (target != partition)
+                line += QStringLiteral(", taken for partition %1").arg(target);
+            // A cancel reaches every entry of its partition: what is still
+            // open there was passed over by an exit.
+            if (openOn(target))
+                line += QStringLiteral(", an exit ends a mode or its code prompt only");
+            breach(line);
+        }
         // A mode that ends clears its partition's busy flag, and the views
         // open there end with it.
         for (int k = 0; k < after.partitions.size() && k < modesBefore.size(); ++k) {
